The print dialog for stored PDFs always starts with upright A4, even when the file consists of landscape pages. Such a page is then fitted to the narrow side of the sheet and comes out much smaller than it needs to be, unless the user remembers to change the orientation. The dialog should start with the orientation that most pages of the file have, and with portrait when there is a tie. If the user prints only a page range, the orientation should suit those pages. An orientation that the user changes in the dialog must be kept.

printStoredPdf builds a fresh QPrinter, sets the document name and sets the page size to A4. It says nothing about orientation, so the printer starts with its default, which is normally portrait. By then the document has been loaded and its pages can be measured, but that information is not used. A user who prints a landscape list therefore has to notice the mismatch and correct it in the dialog on every print.

The cost is easy to work out. printPdfPages fits each page image into the printable area and keeps its aspect ratio. A landscape A4 page measures about 842 by 595 points. On an upright sheet, leaving margins aside, its 297 mm width has to fit into 210 mm, so it shrinks to roughly 71 percent and covers about half of the paper. With the printer set to landscape, the same page fills the sheet apart from the margins. I should still check that printPdfPages does not set an orientation itself, but its description mentions only the fitting.

The orientation has to be known before the dialog opens, because the user should see and be able to correct the value that will be used. Only one orientation can be suggested for the whole job, so I let the majority of pages decide. Looking at the first page alone would be simpler, but an upright cover sheet in front of ten landscape pages would then give the wrong answer. Square pages count as portrait and a tie gives portrait, so landscape is used only when it clearly suits more pages. The paper stays A4, since the page size is a separate question and the fitting already deals with other formats.

The page range needs a second look, because it is only known after the dialog. Take a file of five pages where pages 1 to 4 are upright and page 5 is landscape. The suggestion is portrait by four to one. If the user prints only page 5, printPageRange turns 5 to 5 into the zero-based range 4 to 4, and the one page in it is landscape. Today that page goes onto an upright sheet. With the orientation determined again for the chosen range, it gets a landscape sheet. When all five pages are printed, the sheet stays portrait, and page 5 is still reduced, as it is now.

This second step must not override the user. I therefore compare the printer's orientation after the dialog with the one suggested before it, and the chosen range decides only while the two are equal. If the user switched from portrait to landscape, the values differ and the choice is kept. A user who deliberately leaves the suggested orientation cannot be told apart from one who never looked at it. In that case I follow the pages, because that gives the larger print.

Both steps ask the same question about a zero-based range of pages, so one small local function that takes the document and a PdfPageRange serves both. The range for the whole file, 0 to pages - 1, is then needed before the dialog as well as after it, so I create it once near the printer setup. The comment that explains zero-based counting moves along with it. The loop reads only page sizes and renders nothing, so it should cost little even for long files.

Nothing changes for the callers. The signature of printStoredPdf stays as it is, and both the box after saving and the reprint buttons for invoices and reminders reach it in the same way. A file with only upright pages still gives portrait before and after the dialog.

A test can write a small landscape PDF, use the dialog handler to read the orientation from the dialog's printer, and then reject the dialog. The same check on an upright file and on a file with one page of each kind should give portrait. For the range, a mixed file printed to a PDF with only its landscape page chosen should produce a landscape sheet. A last case changes the orientation inside the handler, picks a range that would suggest the opposite, and expects the handler's value to remain.

@@ -2,7 +2,7 @@
  * Prints stored PDF files and offers printing or viewing right after one was saved. promptPdfSaved
  * and reprintStoredPdf only settle which file is meant; printStoredPdf does the work for both. It
  * checks and loads the file before the printer dialog opens, so an unreadable file is reported
- * before the user picks a printer.
+ * before the user picks a printer, and the dialog starts with the orientation of most pages.
  */
 #include "output/ui/pdf_print_dialog.h"
 
@@ -11,9 +11,31 @@
 #include "output/pdf_print.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+
+namespace {
+
+// The orientation that most pages of the zero-based range have. Square pages count as portrait,
+// and a tie gives portrait too.
+QPageLayout::Orientation commonOrientation(const QPdfDocument &document, const PdfPageRange &range)
+{
+    int landscape = 0;
+    int portrait = 0;
+    for (int page = range.first; page <= range.last; ++page) {
+        const QSizeF size = document.pagePointSize(page);
+        if (size.width() > size.height())
+            ++landscape;
+        else
+            ++portrait;
+    }
+    return landscape > portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
 
 void promptPdfSaved(QWidget *parent, const QString &path)
 {
@@ -53,6 +75,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(path).completeBaseName());
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Zero-based, unlike the dialog: 5 pages give 0 to 4.
+    const PdfPageRange wholeFile{0, pages - 1};
+    // Only a suggestion, the user can change it in the dialog.
+    const QPageLayout::Orientation suggested = commonOrientation(document, wholeFile);
+    printer.setPageOrientation(suggested);
     printer.setFullPage(false);
     // Printer and dialog count pages from 1, so a file of 5 pages offers 1 to 5.
     printer.setFromTo(1, pages);
@@ -69,11 +96,16 @@
                           QStringLiteral("Kein gueltiger Drucker gewaehlt."));
         return;
     }
-    // Zero-based, unlike the dialog: 5 pages give 0 to 4, the whole file. Only an explicit page
-    // range replaces this, with the dialog's numbers passed through printPageRange.
-    PdfPageRange range{0, pages - 1};
-    if (printer.printRange() == QPrinter::PageRange)
+    // Only an explicit page range replaces the whole file, with the dialog's numbers passed
+    // through printPageRange.
+    PdfPageRange range = wholeFile;
+    if (printer.printRange() == QPrinter::PageRange) {
         range = printPageRange(pages, printer.fromPage(), printer.toPage());
+        // The chosen pages may have another orientation than most of the file. They decide only
+        // while the suggestion still stands, so a change made in the dialog is kept.
+        if (printer.pageLayout().orientation() == suggested)
+            printer.setPageOrientation(commonOrientation(document, range));
+    }
     // Success stays silent; a job that never started and one that broke off get different texts,
     // because part of the latter may already be printed.
     switch (printPdfPages(document, printer, range.first, range.last)) {
